The keyboard play tests do not check what the keys do while a shuffle is running, although the board is meant to ignore them then. Cover the shuffle, turn and select keys pressed during a running shuffle, so that a regression allowing a double shuffle, a turn or a selection is caught.

The lines at the end of this test press Enter once the board takes keys again and expect one selected tile. The checks stop there, and no shuffle is started around that point. The rule I want to pin is stated in the program: `boardLocked()` is true when a dialog is open or a shuffle runs, and `KeyboardControl` ignores its keys in both cases. A dialog and a shuffle take the lock for different reasons, so a check on one says little about the other.

I continue from the state the test has reached, because the ring is already on a tile and the board is accepting keys. A small helper beside `turnByTab` presses the shuffle key and reports whether the lock is up. It allows up to three extra frames, since a key that stands for a button may take effect a frame later. I give each of the three keys its own shuffle instead of pressing them all during one. I do not know how many frames the shuffle lasts, and a later key could otherwise land after it ends. `LevelModel::kShuffles` is 3, which is exactly enough.

The order of the keys matters. A tile is still selected when the first shuffle starts, so an Enter that got through could tap the selected tile again and change nothing. A deal clears the selection, so Enter goes last. The same clearing means that `selectionCount()` alone cannot reveal a tile selected during the shuffle, so I also compare the `BlockSelectSound` count. For Tab I compare the `RotateSound` count.

As an example, take the second S pressed during the first shuffle. At present nothing here would notice if it got through. With the new checks, `shufflesLeft()` must go from 3 to 2, and a second shuffle that got through would leave 1. The Tab and Enter rounds then bring it to 1 and 0, with both sound counts unchanged. The wait for the lock to clear is bounded at 300 frames, so a shuffle that never ends fails the test and does not hang it.

@@ -41,6 +41,12 @@
                 driver().key(!across ? (d.x < 0 ? Key::Left : Key::Right) : (d.y < 0 ? Key::Down : Key::Up));
         }
         return keys().focusedTile() == number;
+    }
+    // Presses the shuffle's key; true once the lock of the shuffle is up.
+    bool shuffleByKey() {
+        driver().key(Key::S);
+        for (int i = 0; i < 3 && !controller().boardLocked(); ++i) driver().frame();
+        return controller().boardLocked();
     }
     void turnByTab() {
         driver().key(Key::Tab);
@@ -303,6 +309,24 @@
     EXPECT_EQ(selectionCount(), 0);
     driver().key(Key::Enter); // the board takes keys again
     EXPECT_EQ(selectionCount(), 1);
+
+    // While a shuffle runs: no second shuffle, no turn, no tile selected. Each key has a shuffle of its own;
+    // Enter comes last, when a deal has cleared the selection made above.
+    const int turnSounds = sounds("RotateSound"), tileSounds = sounds("BlockSelectSound");
+    int shufflesLeft = model().shufflesLeft();
+    for (Key held : {Key::S, Key::Tab, Key::Enter}) {
+        SCOPED_TRACE(static_cast<int>(held));
+        ASSERT_TRUE(shuffleByKey());
+        driver().key(held);
+        for (int i = 0; i < 300 && controller().boardLocked(); ++i) driver().frame();
+        driver().frames(2);
+        EXPECT_FALSE(controller().boardLocked());
+        --shufflesLeft;
+        EXPECT_EQ(model().shufflesLeft(), shufflesLeft);
+        EXPECT_EQ(sounds("RotateSound"), turnSounds);
+        EXPECT_EQ(sounds("BlockSelectSound"), tileSounds);
+        EXPECT_EQ(selectionCount(), 0);
+    }
 }
 
 TEST_F(KeyboardPlayTest, AfterAHintTheRingStandsOnThePairShownOnWhicheverSide) {
